When 2025 has paid a carried due, the refused cancellation is checked mostly by counting records, so a field altered by the refusal could go unnoticed. The test should compare the records of both years. It should also cover the way out that the refusal names: once the 2025 payment is cancelled, the same cancellation lands and the invoice leaves 2024 and 2025.

The refusal promises two things in its own words: that nothing was modified ("non è stato modificato nulla"), and that the user can go on by first cancelling movement 00000004 in 2025. The present checks hold the program only loosely to the first promise. After the refusal they compare the sizes of Lines(), Dues() and NextDues() with the sizes taken before it, and then read one field, PaymentMovement of the carried due 00000002. The second promise has no check here at all.

The size checks are weak in a concrete way. Suppose a fault in taking the posting back left the Amount of carried due 00000002 one euro higher, or emptied its PaymentDate "20250210". The number of dues would be the same before and after, and PaymentMovement would still be "00000004", so the present checks pass. ExpectBothYears compares keys and then every field, so with it the same fault fails and the output names the field. Equal keys also imply equal counts, so the three size checks lose nothing by giving way to it. I keep the explicit PaymentMovement check, because it pins the stored value itself and not only its equality with an earlier reading.

For the second promise I want a case of its own and not a longer refusal case, so that a failure says which half broke. It registers the invoice, keeps the lines, dues and carried dues as they stand, and then writes the payment into due 00000002 of 2025. It loads the registration, sees the cancellation refused with one message, and puts the unpaid due back. Writing the due directly stands in for cancelling the movement in 2025. That is enough here, because what matters to this test is the state of the due and not the road that led to it.

I call CancelRevised a second time with the same data and do not load the registration again. CancelRevised takes a const Revised and removes what still stands as loaded, and a window whose posting did not land leaves the registration in the books, so a second attempt from that window is legitimate. Reusing the data also pins that a refusal does not spoil what the window holds. A second load while the first still holds its mark would probably be refused as already under revision, which is a different case.

Before the second attempt, ExpectBothYears confirms that both years are back to what the registration wrote, so a leftover of the refusal cannot hide behind the successful cancellation. After it, Lines(), Dues() and NextDues() must all be empty. The messages are cleared after the refusal, so the final empty check speaks for the second attempt alone. The exact refusal text stays pinned in the existing case, and the new one only counts it. The comment at the top of the file describes the behaviour only as far as the refusal, so it should also say that the cancellation lands once the advice is followed.

@@ -1,7 +1,8 @@
 // A sales invoice of 2024 registered once 2025 was carried (December's invoices booked in January): its
 // dues reach 2025 with the registration; loaded for its revision it stays in both years, whatever becomes
 // of the process that loaded it; registered again or cancelled, its dues leave 2025 with it in the same
-// posting; when 2025 has paid one of them, the cancellation is refused whole and says what to do where.
+// posting; when 2025 has paid one of them, the cancellation is refused whole and says what to do where, and
+// lands once that is done.
 #include "books_fixture.h"
 #include "child_process.h"
 
@@ -206,10 +207,35 @@
                                                      "il movimento 00000004: annullare prima quel movimento nel 2025; "
                                                      "non è stato modificato nulla",
                                                  48, "Attenzione"}}));
-    EXPECT_EQ(Lines().size(), lines.size());
-    EXPECT_EQ(Dues().size(), dues.size());
-    EXPECT_EQ(NextDues().size(), carried.size());
+    ExpectBothYears(lines, dues, carried);
     EXPECT_EQ(NextDues()["00000002"].PaymentMovement, "00000004");
 }
 
+// The payment cancelled in 2025 as the refusal asks (here the due written back unpaid), the cancellation
+// asked again with what was loaded takes the registration out of both years.
+TEST_F(CarriedInvoice, ARefusedCancellationLandsOnceTheNextYearsPaymentIsCancelled) {
+    ASSERT_NO_FATAL_FAILURE(PostRossiniInvoice());
+    const auto lines = Lines();
+    const auto dues = Dues();
+    const auto carried = NextDues();
+    auto paid = carried.at("00000002");
+    paid.PaymentDate = "20250210";
+    paid.PaymentMovement = "00000004";
+    ASSERT_NO_FATAL_FAILURE(PutNext("sd", "00000002", paid, isam::kPutRewrite));
+
+    registrations::SalesRevisionData data;
+    ASSERT_EQ(registrations::LoadSalesDocument("00000101", "mcfv2", data), registrations::SalesLoadOutcome::Loaded);
+    EXPECT_FALSE(registrations::CancelRevised(data.revised));
+    EXPECT_EQ(Messages().size(), 1u);
+    messages.clear();
+
+    ASSERT_NO_FATAL_FAILURE(PutNext("sd", "00000002", carried.at("00000002"), isam::kPutRewrite));
+    ExpectBothYears(lines, dues, carried);
+    EXPECT_TRUE(registrations::CancelRevised(data.revised));
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(Dues().empty());
+    EXPECT_TRUE(NextDues().empty());
+    EXPECT_TRUE(Messages().empty());
+}
+
 }  // namespace
